The grid builders only produce correct tables while kFishGridSide is 101. With another side, the hard-coded centre of 50 shifts the angle c in fishModNormal and pushes the square of fishModSphereRE off the axis, and a side that is too large makes the 16-bit indices wrap silently. I want kFishGridSide to work as the one setting for grid density in these builders, so that we can trade smoothness against vertex count. A side that the tables cannot be built for should fail to compile. The tables for the present side must keep exactly their current values.

The header derives the cell, vertex and index counts from kFishGridSide, so that constant looks like a density setting. The builders follow it only in part. Their loops and divisors use kFishGridSide and kFishGridCells, but the centre of the grid is the literal 50 in both vertex builders. That literal is right only when a row has 100 cells.

Take a side of 201, which gives 200 cells. In fishModNormal, c is float(j - 50) * 2.0f / kFishGridCells times kFishMeshPi, so it runs from -0.5 pi at column 0 to 1.5 pi at column 200. It still covers a full turn, which makes the mistake easy to miss, because the points in Map still close the circle. But c is also stored in the second half of the vertex, and whatever reads it there gets a range that no longer runs from -pi to pi.

fishModSphereRE shows the same fault more plainly. With 200 cells, a and b run from -0.25 to 0.75, so the patch is no longer centred on the axis. With a side of 51 they run from -1 to 0, and only one corner of the patch touches the axis. Nothing in the build or at run time points to the cause.

The cleanest cure is one helper that maps a row or column number to its position across the grid: -0.5 at the first, 0 in the middle and 0.5 at the last. Centred does this from kMiddle, which is half of kFishGridCells. fishModSphereRE uses the result directly as a and b, and fishModNormal uses twice the result times kFishMeshPi. For a side of 201 that gives c from -pi to pi and a from -0.5 to 0.5, which are the same ranges as for 101.

The values for the present side must not move, not even in the last bit, because the tests call these builders directly and may compare closely. For a and b the arithmetic is the same as before. For c the factor 2 now comes after the division instead of before it. Doubling a float of this size is exact, so both orders round to the same number: column 0 gives -1 times kFishMeshPi either way, and column 51 gives the float nearest 0.02 times kFishMeshPi either way.

I considered passing the side to the builders as an argument. That would change declarations that the passes and the tests compile against, and the counts in the header are compile-time constants, so a run-time side would disagree with them. The constant already exists as the natural setting, and the smaller step is to make the builders honour it. It also lets me reject bad values at compile time, so a wrong side never reaches a GL buffer.

Three conditions need checking. The first is that the side is odd. With an even side such as 100 there are 99 cells, and no column lies in the middle. Integer division would put kMiddle at 49, and the patch would end up half a cell off centre. I prefer to refuse such a side rather than compute a fractional centre, because a vertex exactly on the axis is a property that the present grid has and that is worth keeping.

The second condition is the 16-bit limit. The lambda in PushCell casts the vertex number to uint16_t, and today only a comment with the worked number 10,200 vouches for that. With a side of 301 there are 90,601 vertices, and the last one, number 90,600, would be stored as 25,064. The triangles would then join unrelated points. A static_assert that compares kFishGridVertices - 1 with the maximum of uint16_t replaces the worked number and holds for whichever side is chosen. It needs the limits header.

The third condition comes from the border bands. fishModIndexBufferRange subtracts the band width from the last row or column, and the widest band is 8 cells. On a grid with 6 cells that gives row -2, and the cast turns the negative number into a large index. I require the widest band to fit in half the grid, which also keeps the strips on opposite sides from overlapping. The smallest side that passes is 17: it has 16 cells, and the two widest strips just meet at column 8. To check this at compile time, the widths have to be constexpr, so they move out of the function to the other grid constants as kBandWidths, with the same numbers in the same order.

The bands do get narrower relative to the grid when the density rises. I thought about scaling the widths with the cell count so that they keep their share. But the header describes them as 1, 2, 6 and 8 cells wide, and scaling would allow only sides where each width comes out as a whole number of cells. I keep them in cells and say in the opening comment that they are the part that changes size. The number of indices per band is 4 times kFishGridCells cells of 6 indices whatever the width, so fishBandByteOffset stays right.

A few comments carry numbers that hold only for 100 cells, such as the 600 indices of the outermost row and the 4 * 100 cells per band. They would become false as soon as someone uses the setting, so I word them with the constants instead. The outermost row is left off by drawing kFishGridIndicesInner indices, a constant that the header already derives from the cell count.

The tests should pin down the parts that the literal used to decide. The first and last columns of fishModNormal should have c at -kFishMeshPi and kFishMeshPi, and the middle vertex of fishModSphereRE should have Map at the origin and the unit vector (0, 0, 1). If these checks are written with kFishGridCells, they remain valid at another density. Tests that spell out numbers for a side of 101 pass as they are, but probably need attention when the side itself is changed. The rejected sides cannot be covered by a normal unit test, and a trial build with 100, 15 and 301 is enough to see each message once.

@@ -2,22 +2,52 @@
  * Builds the vertex and index tables of the drawing models. fishModelMesh picks the pair for a
  * model from the other builders. The grid builders write their vertices row by row and PushCell
  * numbers them the same way, so the vertex loops and the index arithmetic have to change together.
+ *
+ * kFishGridSide alone sets the density of the grid. A denser grid samples the same surfaces more
+ * finely: the angles of fishModNormal and the square of fishModSphereRE keep their extent. Only
+ * the border bands change size with the density, because their widths are counted in cells.
+ *
+ * A side has to meet three conditions, which are checked at compile time:
+ *   - it is odd, so that the grid has a middle row and a middle column;
+ *   - half the grid is at least as wide as the widest border band;
+ *   - its square is at most 65,536, so that every index fits 16 bits.
  */
 #include "fisheye/fish_mesh.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vqfish {
 
 namespace {
 
+// The row and the column in the middle of the grid, where Centred is 0.
+constexpr int kMiddle = kFishGridCells / 2;
+static_assert(kFishGridCells % 2 == 0,
+              "kFishGridSide must be odd, or the grid has no middle row and column");
+
+// Widths of the border bands in cells, in the order of the band index buffer, widest last.
+constexpr int kBandWidths[kFishBandCount] = {1, 2, 6, 8};
+// Within half the grid, the strips on opposite sides of a band do not overlap, and last - w in
+// fishModIndexBufferRange stays inside the grid.
+static_assert(kBandWidths[kFishBandCount - 1] <= kMiddle,
+              "kFishGridSide is too small for the widest border band");
+
+// Position of row or column n across the grid: -0.5 at the first, 0 at kMiddle, 0.5 at the last.
+constexpr float Centred(int n) { return float(n - kMiddle) / kFishGridCells; }
+
 void Push(std::vector<float>& v, float a, float b, float c, float d, float e, float f) {
   v.insert(v.end(), {a, b, c, d, e, f});
 }
 
+// PushCell casts each vertex number to uint16_t, which would wrap without a warning on a grid
+// with more vertices than 16 bits can number.
+static_assert(kFishGridVertices - 1 <= std::numeric_limits<uint16_t>::max(),
+              "kFishGridSide is too large for 16-bit indices");
+
 // Both triangles turn the same way, so back-face culling treats the cell as one piece; that holds
-// as long as r1 > r0 and c1 > c0. The highest index is 100 * 101 + 100 = 10,200, which fits 16
-// bits.
+// as long as r1 > r0 and c1 > c0. The highest index is that of the last vertex,
+// kFishGridVertices - 1.
 void PushCell(std::vector<uint16_t>& out, int r0, int c0, int r1, int c1) {
   auto k = [](int r, int c) { return uint16_t(r * kFishGridSide + c); };
   out.insert(out.end(), {k(r0, c0), k(r1, c0), k(r1, c1), k(r0, c0), k(r1, c1), k(r0, c1)});
@@ -33,7 +63,9 @@
       // The angle a runs from 0 to 75 degrees over the rows; sin 75 is about 0.966, so the
       // division brings the rim of Map to radius 1. Row 0 collapses onto the pole.
       const float a = (float(i) / kFishGridCells) * (kFishMeshPi / 2) * 5.0f / 6.0f;
-      const float c = (float(j - 50) * 2.0f / kFishGridCells) * kFishMeshPi;
+      // c goes once round the pole, from -pi in the first column to pi in the last, with the
+      // middle column at 0.
+      const float c = 2.0f * Centred(j) * kFishMeshPi;
       Push(v, std::sin(c) * std::sin(a) / 0.966f, std::cos(c) * std::sin(a) / 0.966f,
            std::cos(a), a, c, 0.0f);
     }
@@ -46,8 +78,10 @@
   v.reserve(size_t(kFishGridVertices) * kFishVertexFloats);
   for (int i = 0; i < kFishGridSide; ++i) {
     for (int j = 0; j < kFishGridSide; ++j) {
-      const float a = float(i - 50) / kFishGridCells;
-      const float b = float(j - 50) / kFishGridCells;
+      // The grid covers a square of side 1 on the tangent plane, and its middle vertex lies on
+      // the axis, where s is 0.
+      const float a = Centred(i);
+      const float b = Centred(j);
       const float s = std::atan(std::sqrt(a * a + b * b));
       const float t = std::atan2(b, a);
       Push(v, b, a, 0.0f, std::cos(t) * std::sin(s), std::sin(t) * std::sin(s), std::cos(s));
@@ -66,21 +100,20 @@
 std::vector<uint16_t> fishModIndexBuffer() {
   std::vector<uint16_t> out;
   out.reserve(kFishGridIndices);
-  // Cell rows go out in order, so a draw that stops 600 indices early leaves off the outermost
-  // row.
+  // Cell rows go out in order, so a draw of the first kFishGridIndicesInner indices leaves off
+  // the outermost row.
   for (int i = 0; i < kFishGridCells; ++i)
     for (int j = 0; j < kFishGridCells; ++j) PushCell(out, i, j, i + 1, j + 1);
   return out;
 }
 
 std::vector<uint16_t> fishModIndexBufferRange() {
-  static const int kWidths[kFishBandCount] = {1, 2, 6, 8};
   std::vector<uint16_t> out;
   out.reserve(size_t(kFishBandIndices) * kFishBandCount);
   const int last = kFishGridCells;
-  // Each width yields 4 * 100 cells of 6 indices, as a strip is one cell thick whatever w is;
-  // fishBandByteOffset relies on that equal size.
-  for (int w : kWidths) {
+  // Each width yields 4 * kFishGridCells cells of 6 indices, as a strip is one cell thick
+  // whatever w is; fishBandByteOffset relies on that equal size.
+  for (int w : kBandWidths) {
     for (int j = 0; j < kFishGridCells; ++j) PushCell(out, 0, j, w, j + 1);            // top
     for (int j = 0; j < kFishGridCells; ++j) PushCell(out, last - w, j, last, j + 1);  // bottom
     for (int i = 0; i < kFishGridCells; ++i) PushCell(out, i, 0, i + 1, w);            // left
